The cases for reading pasted lines all start from an absent INT row. A case that expects no value therefore passes whether the paste removes a value or simply does nothing. Please run the same texts over rows that already hold a value, both checked and unchecked, and cover a pasted "<empty>" too. Losing or wrongly keeping an attribute is what a user would notice.

Each entry in cases is pasted into a fresh sheet made by rows({"INT"}), so the row is absent before PasteExchangeText runs. That is a good start for the cases that expect 42 or 7, because the number can only come from the text. It is a weak start for the cases that expect present to be false, because the row would satisfy them even if the paste never touched it.

The clearest example is "1651\r\n6:\r\n". The header of the exchange code says that a checked row with an empty value loses its attribute when only checked rows are pasted. Under the present lines the row is absent before and after, so a paste that refused the empty value and left the row alone would pass as well. If the row holds 5 first, the right result is an absent row with modified equal to 1, while a paste that ignored the line would leave 5 and modified at 0. The text "6:42\r\n" gains in the same way: its only line is the class line, so a held 5 has to go, and 42 must not appear.

I reuse the existing table instead of writing a separate test with its own texts. The expected presence and value are the same from either start, since a checked row ends up with what the text gives it or with nothing. The absent start stays, because it still proves where a value comes from. The second sheet has two INT rows holding 5, one of them with checked set to 0. Because the paste is called with true, the unchecked row must keep 5 and stay unmodified for every text, including those that carry 42 or 7 for its code.

The table also lacks the counterpart of the empty value. "1651\r\n6:<empty>\r\n" should leave a present null, which for an INT is stored as 0x7FFFFFFF. An absent INT reads back as the same bytes, so comparing bytes alone could not separate the two; the check on present does that. With a held 5, the empty value gives an absent row and "<empty>" gives a present one, and both count as a modification.

All the texts in the table contain at least one CR LF, so none of them falls under the rule that text without a line end changes nothing. That is why modified can be expected to be 1 for the checked row in each case, whether the 5 is replaced or removed. The comment above the test says that each case pastes into an absent row, which would then be only half the story, so it has to describe both starts. The checks only state behaviour that the header already documents, so the program itself needs no change.

@@ -163,9 +163,11 @@
   EXPECT_EQ(all[0].modified, 0);
 }
 
-// Each case pastes into a fresh absent INT row, code 6, so a value can only come from the text. In
-// the third case the one complete line after the class line starts with code 5 and swallows
-// "6:42". Where code 6 occurs twice, the first line wins and gives 7.
+// Each case pastes into a fresh absent INT row, code 6, so a value there can only come from the
+// text. It also pastes into a sheet whose INT rows already hold 5: the checked row has to end up
+// like the absent one, so a text without a value for code 6 takes the 5 away, and the unchecked
+// row keeps its 5. In the third case the one complete line after the class line starts with code 5
+// and swallows "6:42". Where code 6 occurs twice, the first line wins and gives 7.
 TEST_F(AttrExchange, PastedLinesAreReadOnlyWithTheirLineEnd) {
   const struct {
     const char* file;
@@ -179,8 +181,25 @@
       {"1651\r\n5:1\r\n6:7\r\n6:8\r\n", true, 7},
       {"6:42\r\n", false, 0},           // the first line is the class line
       {"1651\r\n6:\r\n", false, 0},
+      {"1651\r\n6:<empty>\r\n", true, 0x7FFFFFFF},  // a present null, unlike the empty value above
   };
   for (const auto& c : cases) {
+    // Both rows have code 6 and hold 5; only the check mark differs.
+    auto held = rows({"INT", "INT"});
+    for (auto& r : held) r.SetValue(le(5, 4).data());
+    held[1].checked = 0;
+    editor::PasteExchangeText(c.file, held, true);
+    bool heldPresent = false;
+    const Bytes heldValue = stored(held[0], &heldPresent);
+    EXPECT_EQ(heldPresent, c.present) << c.file;
+    if (c.present) {
+      EXPECT_EQ(heldValue, le(c.value, 4)) << c.file;
+    }
+    // Taking the 5 away is a change as much as putting another value in its place.
+    EXPECT_EQ(held[0].modified, 1) << c.file;
+    EXPECT_EQ(stored(held[1]), le(5, 4)) << c.file;
+    EXPECT_EQ(held[1].modified, 0) << c.file;
+
     auto sheet = rows({"INT"});
     editor::PasteExchangeText(c.file, sheet, true);
     bool present = false;
